The room tests record a received real-time message only by its payload size. A service double that delivered the wrong bytes at the right length would still pass. The recorded line should show the payload that arrived, so that the room tests catch altered or swapped messages. Messages of equal length and a message sent as unreliable should be covered too.

OnRealTimeMessageReceived in the recording listener builds its line from the sender, data.size() and a suffix for the reliable flag. The bytes themselves never reach the events vector, so the later comparison cannot examine them. That is a fault in the listener's logic: the payload is the main thing a real-time message carries, yet the recorded line reduces it to a length. The expected entry "message p2 2 r [2]" therefore states only that two reliable bytes came from p2 while two participants were connected.

Take the payload {1, 'S'}, sent reliably by p2 in a room of two. Today it is recorded as "message p2 2 r [2]", and {1, 'A'} gives exactly the same text. If the double swapped those two messages or damaged the second byte, the comparison would not notice. With the bytes written out, the first becomes "message p2 {1,83} r [2]" and the second "message p2 {1,65} r [2]", so either mistake changes the vector.

I prefer to put the bytes into the line rather than keep a second vector of payloads beside events. The single comparison already checks the order, the sender and the participant count, and a separate container would need its own assertions and could lose its link to the order of the callbacks. Decimal values suit this, because a payload may hold bytes that are not printable, such as 0, and writing them as raw characters would make a failure message hard to read. The size can go, since the number of listed values already gives it. Braces mark where the payload begins and ends, so an empty payload would read as {} instead of leaving a doubled space. std::to_string on a uint8_t promotes to int, so each byte comes out as a number and not as a character.

The existing expectation for the message has to follow the new format, and its neighbours "progress 20 [2]" and "peers connected p3 [3]" keep their text. That one entry is not enough by itself, though, because it holds a single reliable message. A separate test should feed two reliable messages of equal length, then a third with the reliable argument set to false, and compare all three lines after one Poll. Using 0 and 255 in the third payload also pins both ends of the byte range, and its line should read "message p2 {0,255} u [2]".

This relies on FeedMessage passing the payload and the flag through to the listener unchanged and in the order fed. Its parameters and the double's stated purpose of delivering messages for the test make that very probable. FeedMessage treats a message as reliable by default, so only the third call needs the extra argument. The new test clears the recorded events after the room has connected, which keeps its comparison to the messages alone.

@@ -41,9 +41,11 @@
     }
     void OnRealTimeMessageReceived(bool reliable, const std::string& sender,
                                    const host::Bytes& data) override {
-        // Logs the payload size instead of its bytes, so two reliable bytes from p2 read "message
-        // p2 2 r".
-        Add("message " + sender + " " + std::to_string(data.size()) + (reliable ? " r" : " u"));
+        // Logs every payload byte as a decimal number, so the reliable bytes 1 and 'S' from p2
+        // read "message p2 {1,83} r". A size alone would hide altered or swapped payloads.
+        std::string bytes;
+        for (const auto b : data) bytes += (bytes.empty() ? "" : ",") + std::to_string(b);
+        Add("message " + sender + " {" + bytes + "}" + (reliable ? " r" : " u"));
     }
 
     std::vector<std::string> events;
@@ -191,7 +193,8 @@
     games.Poll();
 
     EXPECT_EQ(listener->events,
-              (std::vector<std::string>{"connected [2]", "progress 20 [2]", "message p2 2 r [2]",
+              (std::vector<std::string>{"connected [2]", "progress 20 [2]",
+                                        "message p2 {1,83} r [2]",
                                         "peers connected p3 [3]", "peers disconnected p2,p3 [1]",
                                         "left [0]"}));
     ASSERT_EQ(games.sentMessages.size(), 1u);
@@ -199,6 +202,27 @@
     EXPECT_FALSE(games.SendMessageToAll(true, {1, 'S'})) << "no room after leaving";
 }
 
+TEST(FakeGamesService, MessagesArriveInOrderWithTheirBytesAndReliability) {
+    testing::FakeGamesService games;
+    auto listener = std::make_shared<RecordingListener>(games);
+    games.CreateQuickGame(1, 1, 14, listener);
+    ASSERT_TRUE(games.ConnectRoom({"me", "Me", true}, {{"p2", "Other", true}}));
+    games.Poll();
+    // Discards the "connected" line so the comparison below covers only the messages.
+    listener->events.clear();
+
+    // The first two have the same length and sender, so only their bytes tell them apart. The
+    // third is unreliable and holds the lowest and the highest byte value.
+    games.FeedMessage("p2", {1, 'S'});
+    games.FeedMessage("p2", {1, 'A'});
+    games.FeedMessage("p2", {0, 255}, false);
+    games.Poll();
+
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"message p2 {1,83} r [2]", "message p2 {1,65} r [2]",
+                                        "message p2 {0,255} u [2]"}));
+}
+
 TEST(FakeGamesService, FailedRoomReportsTheReasonAndDropsTheListener) {
     testing::FakeGamesService games;
     auto listener = std::make_shared<RecordingListener>(games);
